The free supply takes its amplitudes only as bare numbers per unit of Imax and its lags only as bare degrees. Someone copying a supply from a textbook has to convert 50% or 2π/3 by hand, because those texts are refused as malformed. Let an amplitude be typed in percent ("50%"), and a lag with "°", with "rad", or as a multiple of π written "π" or "pi" ("2π/3", "-pi/6"), in the fields and in the option lists alike. Bare numbers keep their meaning, refusals keep quoting the text as typed, and values are still shown and written as plain numbers.

The free supply is read in one place, the `lis` lambda of `AppliquerAlimentationLibre`. It hands the typed text straight to `TexteVersReel` and then tests the result against `min` and `max`. `TexteVersReel` accepts a number and blanks around it, and nothing else. So the unit of a field is implied: an amplitude is a fraction of Imax, and a lag is a number of degrees.

That is awkward for what people type here. An unbalanced supply is usually described as a phase at 50%, and a lag as 2π/3 or π/6. Today "50%" in the second amplitude field throws, and the user reads that '50%' is not a correct floating-point value. "2π/3" in a lag field meets the same refusal. Even "120°", which states the unit the field already uses, is refused because of its last character.

The option lists go through the same function. `LireOptionsAlimentation` splits each list and passes the pieces on to `AppliquerAlimentationLibre` with a point as the separator. If the units are understood there, the window, the page, the exporter's options and the links gain them together. Teaching the list splitter about units instead would leave the fields behind, so I put the reading next to the lambda.

I also do not want to touch `TexteVersReel`. It is declared as the general text-to-number conversion of the options dialog, and other fields probably depend on it refusing a stray "%" or "π". The units only make sense for an amplitude or a lag, so two small readers in an unnamed namespace, `LisAmplitude` and `LisDephasage`, carry them. The lambda receives the one that fits the field, and its range test stays as it is.

`LisAmplitude` takes a final "%" off the text, reads the rest and divides by 100. "50%" gives 0.5, and "200%" gives exactly 2, the upper bound `kAmplitudeMax`, so it is accepted. "250%" gives 2.5 and falls to the existing range test. Dividing by 100 is better than multiplying by 0.01, because 0.01 is itself rounded and would add a second rounding error.

`LisDephasage` has three forms besides the bare number. A final "°" changes nothing in the value, so the rest is read as degrees. A final "rad" means the number is multiplied by 180/π, so "2.5 rad" gives about 143.24. A text that holds "π" or "pi" is a multiple of π, with an optional number before it and an optional "/" and divisor after it. It may also end in "rad", since that is what it means anyway.

The multiples of π deserve care with precision. Computing 2π/3 in radians with `kPi` and then converting back to degrees goes through several roundings and may miss 120 by the last bit. That matters because `MemeAlimentation` compares the free values exactly. So I form the degrees as number·180/divisor, where π cancels on paper: "2π/3" is 2·180/3, exactly 120, and "4pi/3" is exactly 240. By the same route "20π" is exactly 3600 and stays inside `kDephasageMax`.

A missing number before π stands for 1, and a lone sign for 1 or −1, so "π" is 180 and "-pi/6" is −30. Whatever follows π must begin with "/". Otherwise "π2" could be taken for a product or a fraction, and I prefer to refuse it. In that case `LisMultipleDePi` returns an empty optional and the text goes on to `TexteVersReel`, which rejects it because of the π.

"π°" is ambiguous, since it could mean 3.14 degrees or a half turn. The "°" branch comes first and reads what remains as a plain number, so this text is refused rather than guessed at. "90°" in an amplitude field and "50%" in a lag field are refused as well, because each reader only knows its own units.

A zero divisor needs no special case. "π/0" gives infinity and "0π/0" gives a not-a-number. The range test is written negated precisely so that a not-a-number fails it, and infinity is beyond 3600. Both therefore end in the message that '%1' is not a correct lag, with the limits −3600 and 3600. "100 rad" is about 5730 degrees and is refused the same way, with limits that are in degrees as they are today.

The error text is the subtle part. Once the unit is taken off, `TexteVersReel` would quote only what is left: "x%" would be reported as 'x', and "2π/y" as 'y'. The user should see the text as typed. So `LisValeur` catches the refusal and has `TexteVersReel` read the whole text, which fails too and quotes all of it. An overflow is the exception. "1e999%" is well formed but too large, and `ErreurDebordement` has its own message, so I let that one through unchanged.

A bare number must behave exactly as before. `RetireUnite` leaves the text untouched when the unit is absent, and `LisMultipleDePi` returns an empty optional when there is no π. "120" and "x" therefore reach `TexteVersReel` just as they do now, with the same value or the same message. What the program writes does not change either: `SaisieAlimentationAffichee` and `Liste` still give plain numbers, so "2π/3" is shown as "120" after Enter, and links keep their present form.

The list separator causes no trouble. A list such as "0,2π/3,4π/3" has its two commas, and neither "/" nor "%" is a separator, so the three pieces arrive whole. With a locale whose decimal mark is a comma, a field can hold "86,6 %": the blank before the sign remains in the text and `TexteVersReel` accepts trailing blanks, so the value is 0.866. Blanks after the sign are dropped before the unit is looked for.

A test should pin the exact values: "50%" stores 0.5, "2π/3" and "2pi/3" both store exactly 120, "-π/6" stores −30, and the list "0,2pi/3,4pi/3" stores 0, 120 and 240. It should also check that "x%" and "2π/y" are quoted whole in the message, that "1e999%" reports the overflow, that "π/0", "21π" and "250%" fail the range test, and that a refused field keeps its previous value. One last check is that "2π/3" is shown back as "120".

@@ -81,16 +81,91 @@
     return e;
 }
 
+namespace {
+
+// The text without the spaces and tabs around it, the blanks TexteVersReel knows.
+std::string_view SansBlancs(std::string_view texte) {
+    const auto debut = texte.find_first_not_of(" \t");
+    if (debut == std::string_view::npos) return {};
+    return texte.substr(debut, texte.find_last_not_of(" \t") - debut + 1);
+}
+
+// Takes `unite` off the end of the text and tells whether it was there; a text without it is left
+// untouched.
+bool RetireUnite(std::string_view& texte, std::string_view unite) {
+    const std::string_view nu = SansBlancs(texte);
+    if (!nu.ends_with(unite)) return false;
+    texte = nu.substr(0, nu.size() - unite.size());
+    return true;
+}
+
+// The ways to write π: the letter, or "pi" for a keyboard without it.
+constexpr std::string_view kEcrituresPi[] = {"π", "pi"};
+
+// "2π/3" -> 120, "-pi/6" -> -30, "π" -> 180; empty when the text is no multiple of π. The degrees
+// are number·180/divisor and never pass through the rounded kPi, so "2π/3" is exactly 120.
+std::optional<double> LisMultipleDePi(std::string_view texte, std::string_view separateur) {
+    for (const std::string_view pi : kEcrituresPi) {
+        const auto place = texte.find(pi);
+        if (place == std::string_view::npos) continue;
+        const std::string_view avant = SansBlancs(texte.substr(0, place));
+        const std::string_view apres = SansBlancs(texte.substr(place + pi.size()));
+        // "π2" could be a product or a fraction: only "/" may follow.
+        if (!apres.empty() && apres.front() != '/') return std::nullopt;
+        double nombre = 1.0;
+        if (avant == "-")
+            nombre = -1.0;
+        else if (!avant.empty() && avant != "+")
+            nombre = TexteVersReel(avant, separateur);
+        // A zero divisor gives an infinity or a not-a-number, which the range test refuses.
+        const double diviseur = apres.empty() ? 1.0 : TexteVersReel(apres.substr(1), separateur);
+        return nombre * 180.0 / diviseur;
+    }
+    return std::nullopt;
+}
+
+// An amplitude per unit of Imax: "0.5" or "50%".
+double LisAmplitude(std::string_view texte, std::string_view separateur) {
+    const bool pourcent = RetireUnite(texte, "%");
+    const double v = TexteVersReel(texte, separateur);
+    return pourcent ? v / 100.0 : v;
+}
+
+// A lag in degrees: "120", "120°", "2.5 rad", "2π/3" or "2π/3 rad".
+double LisDephasage(std::string_view texte, std::string_view separateur) {
+    if (RetireUnite(texte, "°")) return TexteVersReel(texte, separateur);
+    const bool radians = RetireUnite(texte, "rad");
+    if (const auto degres = LisMultipleDePi(texte, separateur)) return *degres;
+    const double v = TexteVersReel(texte, separateur);
+    return radians ? v * 180.0 / kPi : v;
+}
+
+using Lecture = double (*)(std::string_view texte, std::string_view separateur);
+
+// A malformed text is read again whole, so that the message quotes "x%" as typed and not the "x"
+// left without its unit; an overflow keeps its own message.
+double LisValeur(Lecture lecture, std::string_view texte, std::string_view separateur) {
+    try {
+        return lecture(texte, separateur);
+    } catch (const ErreurDebordement&) {
+        throw;
+    } catch (const Erreur&) {
+        return TexteVersReel(texte, separateur);
+    }
+}
+
+}  // namespace
+
 void AppliquerAlimentationLibre(State& s, const SaisieAlimentation& saisie,
                                 std::string_view separateur) {
     // Every field is read; the correct ones are kept, the first wrong one is reported by name.
     std::optional<std::string> erreur;
     // The range test is written negated so that a not-a-number also fails it; a failing field
     // leaves its value untouched, and only the first message is kept.
-    const auto lis = [&](const std::string& texte, double min, double max, const char* message,
-                         std::string_view champ, double& valeur) {
+    const auto lis = [&](Lecture lecture, const std::string& texte, double min, double max,
+                         const char* message, std::string_view champ, double& valeur) {
         try {
-            const double v = TexteVersReel(texte, separateur);
+            const double v = LisValeur(lecture, texte, separateur);
             if (!(v >= min && v <= max))
                 throw Erreur(Remplit(
                     Traduit("Alimentation", message),
@@ -104,10 +179,10 @@
     // the order Amplitude 1, Retard 1, Amplitude 2, and so on.
     for (int k = 0; k < 3; ++k) {
         const std::string numero = std::to_string(k + 1);
-        lis(saisie.amplitudes[k], 0.0, kAmplitudeMax,
+        lis(LisAmplitude, saisie.amplitudes[k], 0.0, kAmplitudeMax,
             ATraduire("Alimentation", "'%1' n'est pas une amplitude correcte (%2 à %3)"),
             Remplit(Traduit("Alimentation", "Amplitude %1"), {numero}), s.amplitudesLibres[k]);
-        lis(saisie.dephasages[k], -kDephasageMax, kDephasageMax,
+        lis(LisDephasage, saisie.dephasages[k], -kDephasageMax, kDephasageMax,
             ATraduire("Alimentation", "'%1' n'est pas un déphasage correct (%2 à %3)"),
             Remplit(Traduit("Alimentation", "Retard %1"), {numero}), s.dephasagesLibres[k]);
     }
@@ -118,7 +193,8 @@
 }
 
 // Written with the same separator AppliquerAlimentationLibre reads, so the shown texts read back
-// to the same values.
+// to the same values. They are plain numbers, per unit of Imax and in degrees: a lag typed "2π/3"
+// is shown as "120".
 SaisieAlimentation SaisieAlimentationAffichee(const State& s, std::string_view separateur) {
     SaisieAlimentation saisie;
     for (int k = 0; k < 3; ++k) {
@@ -145,7 +221,8 @@
     }
 }
 
-// Always written with a point, the separator LireOptionsAlimentation reads lists with.
+// Always written with a point, the separator LireOptionsAlimentation reads lists with, and as
+// plain numbers without a unit.
 std::string Liste(const double (&valeurs)[3]) {
     return ReelVersTexte(valeurs[0], ".") + "," + ReelVersTexte(valeurs[1], ".") + "," +
            ReelVersTexte(valeurs[2], ".");
@@ -204,6 +281,7 @@
                      Traduit("Alimentation",
                              "'%1' n'est pas une liste de trois déphasages séparés par des "
                              "virgules"));
+    // The pieces are passed on as typed, so "100%,50%,50%" and "0,2π/3,4π/3" read as in the fields.
     // Options form a state or are refused whole: nothing is kept from a list with a wrong value.
     State essai = s;
     AppliquerAlimentationLibre(essai, saisie, ".");
